Only one-dimensional buffers of native-order doubles are read in one pass when a sequence of floats is expected. A float32 array, an array of 16-, 32- or 64-bit integers, or doubles stored in the other byte order is converted one Python object at a time, which is slow for large inputs. A memoryview over such data fails outright if its format names a byte order, because Python cannot iterate it. These buffers should be read in one pass too, in either byte order, with the same values that item-by-item conversion gives wherever that works today.

read_double_buffer is the shortcut for turning a buffer into a vector of doubles. It asks for a view with format and strides, strips a prefix that means native order, and then accepts the view only if the remaining format is exactly "d", ndim is 1 and itemsize is sizeof(double). Anything else makes it return false. The vector conversion in convert.hpp then falls back to iterating the object and converting each item.

That fallback is correct for most numeric arrays, but it creates a Python object per element only to unpack it again. Nothing about float32 or int64 data requires this, since the view already describes the memory completely: an element kind, a width, a byte order and a stride. The cause is simply that the present test recognises one element type.

For one group of inputs the fallback does not work at all. A memoryview refuses to iterate when its format has a "<" or ">" prefix, and raises NotImplementedError. For example, ctypes arrays describe a C int as "<i" on a little-endian host, so a memoryview over one cannot be converted today, although its contents are plain integers. Reading the buffer directly turns that error into a result. It is the one difference besides speed that I expect a caller to notice.

I separate two questions that the present code answers together: which element type the view holds, and how to copy it. find_copier looks at the view and returns a pointer to a function for that element type, or null if the format is not one it reads. copy_elements is a template over the element type and over whether the bytes need reversing, so both decisions are made once per buffer and the loop itself contains no branch on the format. The alternative is a switch inside the loop or one handwritten loop per type, and both are harder to keep right.

The width needs care. In the struct notation, "l" means the platform's C long without a prefix and four bytes with "=" or "<", yet exporters do not all follow that rule. I therefore take only the signedness from the format letter and the width from view.itemsize, which is what the exporter really uses. The integer letters then select among 2, 4 and 8 bytes, and any other width gives null. For "d" and "f" I still require itemsize to equal the size of double and float respectively.

Byte order becomes a flag instead of a reason to refuse. "<" and ">" are compared with the host's order, and "!" counts as big-endian because that is its meaning in struct. "@", "=" and a missing prefix mean native order. When the orders differ, each element's bytes are reversed in a small array before std::bit_cast gives them their type. std::byteswap would need C++23 and does not take floating-point values, so std::reverse is the simpler choice.

Two inputs show the effect on a little-endian host. array('i', [1, -2, 3]) exports format "i" with itemsize 4. Today the doubles flag is false, the function returns false, and the fallback builds 1.0, -2.0 and 3.0 from three int objects. With the new selection, the letter and the width pick std::int32_t, and the same three values are written straight into the vector. A memoryview with format ">d" holding 1.5 is refused today because the ">" is not stripped, and the fallback then raises NotImplementedError. With the new selection the bytes are reversed and the result is 1.5.

The values must match the fallback, and they do for the supported types. Every float is exactly representable as a double. 16-bit and 32-bit integers are exact too. A 64-bit integer may need rounding, but Python's int-to-float conversion rounds to nearest with ties to even, and so does static_cast under the default rounding mode. For 9007199254740993, which is 2^53 + 1, both give 9007199254740992.0.

I deliberately leave one-byte integers on the old path. "B" is also the format that exporters of raw memory use, and the items of such an object are not always numbers. An mmap exports "B", but iterating it yields bytes objects of length one, which the double conversion rejects with TypeError. Reading its buffer would silently accept it. Formats such as "?", "c" and "e", as well as anything longer than a single letter, also return null and fall back as they do now. An empty format string is checked before its second character is read.

The stride handling keeps its present form, only with the element type as a parameter. Each element is fetched with memcpy from p plus i times the stride, so unaligned data, gaps and negative strides remain safe. The comment that explains this moves along with the loop. Its example of a stride of 16 holds only for doubles, so the wording has to say that. The ndim check stays in read_double_buffer, because it concerns the shape and not the element type, and PyBuffer_Release still runs whether or not a copier was found.

The signature and the return contract do not change: true means that out is filled, and false means that no exception is set and the caller should fall back. The vector conversion therefore needs no adjustment. The comment on the declaration in convert.hpp speaks only of C doubles, so its wording will be narrower than the behaviour and deserves an update separately. It does not affect any caller.

Tests should compare each supported type with the list of the same numbers, including negative integers, a uint64 value above the int64 range, and 2^53 + 1. They should cover a reversed slice and a slice with a step for a type other than double, and both byte orders for a floating-point and an integer type. A memoryview with an explicit byte order should now convert. An mmap should still raise TypeError, and a bytes object should still give its byte values, so that the one-byte exclusion is pinned down as intended behaviour.

@@ -1,10 +1,72 @@
 // convert.cpp — the conversions that are not small enough to inline.
 #include "python/convert.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vorn::py {
+
+namespace {
+
+// Converts the n elements at p, `stride` bytes apart, to doubles in out.
+using CopyElements = void (*)(const char* p, Py_ssize_t stride, std::size_t n, double* out);
+
+// Copies by stride, one element at a time, so non-contiguous, negative-stride and unaligned
+// buffers all read correctly; for doubles, a stride of 16 takes every other one. Swapped reverses
+// the bytes of each element, for data in the other byte order.
+template <class T, bool Swapped>
+void copy_elements(const char* p, Py_ssize_t stride, std::size_t n, double* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::array<char, sizeof(T)> raw;
+        std::memcpy(raw.data(), p + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+        if constexpr (Swapped) std::reverse(raw.begin(), raw.end());
+        out[i] = static_cast<double>(std::bit_cast<T>(raw));
+    }
+}
+
+template <class T>
+CopyElements copier(bool swapped) {
+    if (swapped) return copy_elements<T, true>;
+    return copy_elements<T, false>;
+}
+
+template <class I16, class I32, class I64>
+CopyElements integer_copier(Py_ssize_t itemsize, bool swapped) {
+    switch (itemsize) {
+        case 2: return copier<I16>(swapped);
+        case 4: return copier<I32>(swapped);
+        case 8: return copier<I64>(swapped);
+        default: return nullptr;
+    }
+}
+
+// Null for a format that is left to the item-by-item path. For integers the letter gives only the
+// signedness and itemsize the width, because 'l' may be 4 or 8 bytes. One-byte integers are left
+// out: exporters of raw memory use 'B' too, even when their items are not numbers.
+CopyElements find_copier(const Py_buffer& view) {
+    const char* f = view.format;
+    if (!f) return nullptr;
+    const char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    const char order = *f == '!' ? '>' : *f;
+    const bool explicit_order = order == '<' || order == '>';
+    const bool swapped = explicit_order && order != native_order;
+    if (explicit_order || order == '@' || order == '=') ++f;
+    if (f[0] == '\0' || f[1] != '\0') return nullptr;
+    switch (*f) {
+        case 'd': return view.itemsize == sizeof(double) ? copier<double>(swapped) : nullptr;
+        case 'f': return view.itemsize == sizeof(float) ? copier<float>(swapped) : nullptr;
+        case 'h': case 'i': case 'l': case 'q': case 'n':
+            return integer_copier<std::int16_t, std::int32_t, std::int64_t>(view.itemsize, swapped);
+        case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return integer_copier<std::uint16_t, std::uint32_t, std::uint64_t>(view.itemsize, swapped);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Always returns false, so callers can write `ok || fail_not_instance(...)`; if PyType_GetName
 // fails, its own exception stays set instead.
@@ -71,30 +133,23 @@
 
 bool read_double_buffer(PyObject* o, std::vector<double>& out) {
     // Lists and tuples take the item-by-item path. A refused export is cleared so the caller falls
-    // back without an exception.
+    // back without an exception. A buffer without a copier makes it fall back the same way.
     if (PyList_Check(o) || PyTuple_Check(o) || !PyObject_CheckBuffer(o)) return false;
     Py_buffer view;
     if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
         PyErr_Clear();
         return false;
     }
-    const char* f = view.format;
-    const char native_order = std::endian::native == std::endian::little ? '<' : '>';
-    // Only a native-order prefix is stripped: on a little-endian host "<d" becomes "d", while ">d"
-    // stays as it is and is refused.
-    if (f && (*f == '@' || *f == '=' || *f == native_order)) ++f;
-    const bool doubles = f && f[0] == 'd' && f[1] == '\0' && view.ndim == 1 && view.itemsize == sizeof(double);
-    if (doubles) {
+    const CopyElements copy = view.ndim == 1 ? find_copier(view) : nullptr;
+    if (copy) {
         const auto n = static_cast<std::size_t>(view.shape[0]);
         const Py_ssize_t stride = view.strides[0];
         const char* p = static_cast<const char*>(view.buf);
         out.resize(n);
-        // Copies by stride, one double at a time, so non-contiguous, negative-stride and unaligned
-        // buffers all read correctly; a stride of 16 takes every other double.
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(&out[i], p + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
+        copy(p, stride, n, out.data());
     }
     PyBuffer_Release(&view);
-    return doubles;
+    return copy != nullptr;
 }
 
 PyObject* list_of(const double* values, std::size_t n) {
